The stand-in tests never cover an arena in which one robot's radio is out of reach while another robot answers. The arena can already be configured that way, and a controller meets the situation whenever a single robot drops out. We want the tests to pin down that the unreachable robot reads 0, takes no command and lets a wait run only to its timeout, while its neighbour is read and commanded as usual. They should also show that a robot unreachable from the start reports and obeys once it comes back into reach.

The opening comment of these tests promises that a robot that falls silent reads 0. What it does not promise is anything about one robot being unreachable while the arena goes on serving another. Those are different situations for the stand-in. When the whole arena is quiet, no datagram comes at all. When one robot is out of reach, state datagrams keep arriving, but that robot is left out of them.

The arena already has what is needed to stage this. ArenaConfig carries linkSilent, a list of windows, each naming a robot address and a span of simulated time. The link server drops that robot's command records unanswered during the window and leaves its state out of what it sends. So I need no new hook in the simulator and no fake server, only a scene that uses the setting. Stopping the arena's thread would not do instead, because that silences both robots together.

The scene belongs in the fixture, because two tests share it. sceneWithSilentRobot starts from scene(), sets the addresses to 1 and 2, puts robot 2 at 60, 45 and gives robot 1 a silent window from 0 to the time passed in. Leaving scene() itself alone matters, since all but one of the other tests that call it expect one robot. I still have to rely on the arena accepting the pose and a window of 600 s; both should probably pass its configuration check, and openArena asserts that open() returns an empty string, so a refusal would show at once.

The first test makes the window 600 s long, far beyond any sensible length of the test, so no check races against its end. I wait until robot 2 reports a battery of 80, which proves that pushes are arriving, and only then look at robot 1. Its front proximity and battery must both be 0. Checking robot 1 without that wait would prove little, because every reading is probably 0 before the first push anyway.

For commands I set the left speed of both robots to 10 and wait for robot 1 first, with a limit of 50000 microseconds. Nobody confirms its command, so at least 0.05 s must pass. The wait for robot 2 may take 10 s, yet both waits together must end within 5 s, which holds only if robot 2 is confirmed. With the arena stopped, the result should be 0 in robot(1).command.left and 10 in robot(2).command.left. With the single-robot scene() instead, address 2 would not exist and robot 1 would take the 10, so neither half of this could be checked.

The second test covers the return. With a window of 0.5 s, robot 1 should first read 80 when simulated time has reached about 0.5 s, and its front reading should then be 500, the same value the preceding silence test expects after the arena resumes. A left speed of 10 set at that point must be confirmed well before the 5 s limit of the wait and must be found in the robot's command.

Timing is the delicate part here. Asserting that robot 1 reads 0 during a half-second window would be flaky on a loaded machine, because the window could end before the check runs. Instead I read the arena's own time() after stopping it. If the robot had reported from the start, the test could finish at a small simulated time and the comparison with 0.5 would probably fail. I allow one physics step below 0.5, since a window's end is judged up to the rounding of the physics steps. A slow machine only makes the simulated time larger, so it cannot break this check.

I considered a window that opens in the middle of a run, so that robot 1 is heard first and then lost. That depends on how the stand-in ages the readings of each robot separately, which still has to be checked in the library, so I keep to windows that begin at 0. The opening comment should name the new subject as well, because it serves as the list of what these tests hold the stand-in to.

@@ -3,7 +3,8 @@
 // back from state pushes, bursts coalesce, absent robots and an absent arena never hang a
 // caller past its timeout, unconfirmed commands reach an arena that starts late while they are
 // recent, nothing said to one arena reaches the one that replaces it, a robot that falls
-// silent reads 0, and a ROBOT_LINK_PORT that is not a port ends the program at once.
+// silent reads 0, a robot out of radio reach neither obeys nor holds up its neighbour until it
+// is back, and a ROBOT_LINK_PORT that is not a port ends the program at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +68,16 @@
         c.batteryStart = 80.0;
         c.batteryIdleDrain = 0.0;
         c.batteryFullDrain = 0.0;
+        return c;
+    }
+
+    // The same robot with its link silent from the start until silentUntil [s], and robot 2,
+    // away from the walls, whose link works throughout.
+    static ArenaConfig sceneWithSilentRobot(double silentUntil) {
+        ArenaConfig c = scene();
+        c.addresses = {1, 2};
+        c.startPoses.push_back(StartPose{60.0, 45.0, 0.0});
+        c.linkSilent = {RobotWindow{1, TimeWindow{0.0, silentUntil}}};
         return c;
     }
 
@@ -233,6 +244,28 @@
     stopArena();
     EXPECT_EQ(robot(1).command.left, 10);
     EXPECT_EQ(robot(1).command.right, 0);
+}
+
+TEST_F(StandIn, ARobotOutOfReachNeitherObeysNorHoldsUpTheOther) {
+    startArena(sceneWithSilentRobot(600.0));
+    int addr[] = {1, 2};
+    startCommunication(addr, 2);
+    // Robot 2's readings show that pushes arrive; robot 1 is left out of them.
+    ASSERT_TRUE(eventually([] { return getBatteryPercent(2) == 80; }));
+    unsigned int prox[8];
+    getAllProximity(1, prox);
+    EXPECT_EQ(prox[0], 0u);
+    EXPECT_EQ(getBatteryPercent(1), 0u);
+    setLeftSpeed(1, 10);
+    setLeftSpeed(2, 10);
+    const Clock::time_point t = Clock::now();
+    waitForUpdate(1, 50000);
+    EXPECT_GE(secondsSince(t), 0.05);  // nobody confirms, so the wait runs its full 50 ms
+    waitForUpdate(2, 10000000);
+    EXPECT_LT(secondsSince(t), 5.0);
+    stopArena();
+    EXPECT_EQ(robot(1).command.left, 0);
+    EXPECT_EQ(robot(2).command.left, 10);
 }
 
 TEST_F(StandIn, WithNoArenaNothingHangsAndReadingsAreZero) {
@@ -388,6 +421,24 @@
     EXPECT_EQ(prox[0], 500u);
 }
 
+TEST_F(StandIn, ARobotOutOfReachFromTheStartAnswersOnceItIsBack) {
+    startArena(sceneWithSilentRobot(0.5));
+    int addr[] = {1, 2};
+    startCommunication(addr, 2);
+    ASSERT_TRUE(eventually([] { return getBatteryPercent(1) == 80; }));
+    unsigned int prox[8];
+    getAllProximity(1, prox);
+    EXPECT_EQ(prox[0], 500u);
+    setLeftSpeed(1, 10);
+    const Clock::time_point t = Clock::now();
+    waitForUpdate(1, 5000000);
+    EXPECT_LT(secondsSince(t), 4.0);
+    stopArena();
+    // It cannot have reported before its window ended, give or take a physics step.
+    EXPECT_GE(runner_->arena().time(), 0.5 - scene().physicsStep);
+    EXPECT_EQ(robot(1).command.left, 10);
+}
+
 TEST(StandInDeathTest, AnEnvironmentPortThatIsNotAPortEndsTheProgramWithOneLine) {
     // The death test runs in a fresh copy of the program, so the link's thread of an earlier
     // test cannot be caught in the fork.
